The RecordView tests leave part of the fading contract unchecked. Nothing asserts IsFading, and the only call that replaces a running fade does so with a duration of 0, which forces the alpha. A replacement fade that jumped to 0 or 1 before starting would therefore pass.

Please check that IsFading is right before, during and after a fade, and that a fade replacing another continues from the alpha already reached, in either direction. Also check that changing the marks mid-fade does not disturb the fade, and that a fade-out keeps the marks.

The header promises three things about SetVisible with a non-zero duration. The row is activated first when it becomes visible, its alpha is tweened from where it is to 1 or 0, and the active flag is set at the end. It also says that a new call replaces a fade still running. The present checks cover the first and last of these for a single uninterrupted fade, but "from where it is" is only exercised from the two ends.

The one test that interrupts a fade runs a 0.5 s fade-out for four frames of 0.05 s and then calls SetVisible(true, 0). A duration of 0 sets the alpha to 1 at once, so the value reached at that moment, about 0.6, plays no part in the outcome. That test shows that the old fade does not hide the row later, and it should stay. It cannot show where a replacement fade begins.

IsFading is public and part of the same contract, yet the tests read only the active flag and the alpha. If it stayed true after a fade had finished, or after an immediate call had replaced one, no check here would fail. I want it read at the points where its answer changes. A small Fading helper next to Alpha and Active keeps those checks in the style of the fixture.

For replacement fades I prefer a table to separate tests, because the steps are identical and only the directions and expected alphas differ. There are four combinations: out then in, in then out, and each direction followed by a slower fade the same way. The same-direction pairs are worth having because an implementation could wrongly skip a call whose target is already the current one, and the old duration would then stand.

The durations do the real work. The first fade lasts 0.5 s and is replaced after 0.2 s, so it has 0.3 s left. The second lasts 0.8 s, and its midpoint comes after eight frames, which is 0.4 s. By then the old fade would have finished, so one look at the midpoint tells whether the old fade is still acting and whether the new one started in the right place.

Take the out-then-in case. After four frames the alpha is about 0.6, and half of the way from 0.6 to 1 is 0.8. If the new fade started from 0 instead, the midpoint would be 0.5. Under the present lines the interruption uses duration 0, so the alpha is 1 whichever start value a fade would have used, and the mistake stays hidden.

The in-then-out case mirrors this. The alpha reaches about 0.4 and the midpoint on the way to 0 is 0.2, whereas a restart from 1 would give 0.5 again. The slower fades the same way give 0.3 and 0.7, and there too a restart from the far end gives 0.5. None of the expected midpoints is 0.5, so with a tolerance of 0.01 all four cases separate the right behaviour from a restart.

The alpha is also checked right after the replacing call, before any frame runs. Time moves only with RunFrames, so the value there must still be the one the old fade left. The row must be active at that point in every case, including those that end hidden, because the active flag changes to false only at the end of a fade-out. Each case first calls SetVisible with the opposite state and duration 0, so the shared view starts from a known end.

Rounding needs care where a fade ends exactly on a frame. The existing fade-in runs ten frames of 0.05 s against 0.5 s and compares the alpha with EXPECT_FLOAT_EQ, which tolerates a tiny shortfall. IsFading has no tolerance: if the summed time is a hair below 0.5, the tween is still alive. I therefore let one more frame pass before expecting false. Elsewhere I run past the end by a full frame, for example 17 frames against 0.8 s.

The rest of the IsFading checks fit into the existing sequence. It must be false after the immediate calls, true directly after a fade is requested, true at 0.4 s of the fade-out, and false after the three further frames that take it to 0.55 s. In the interruption test it must be false immediately after SetVisible(true, 0), which shows that the old tween is dropped by the call itself and not in a later frame.

Marks and fading meet in ShowNumRecord, which by its description touches only the marks and the grid. Calling ShowNumRecord(2, true) halfway through a fade-in should leave the alpha near 0.5 and the fade running. Two shown marks with cells of 100 sit at -50 and 50. The grid lays out again in the next frame, so I check those positions after the fade has ended, when that second layout has also happened.

The opposite concern is that hiding the row loses its marks. A fade-out ends by deactivating the object, and a later show should bring back the same two lit marks with the third still hidden. I check this after the fade-out and again right after the next fade-in is requested, when the alpha is still 0 and the row is already active. A caller that hides and shows the row without calling ShowNumRecord again relies on this.

I considered checking that destroying the row kills its tween, since OnDestroy calls Kill on it. The available measure would be the global count of active tweens, and the toggles may well run tweens of their own, so such a check could fail for unrelated reasons. I leave it out. Only the opening comment has to follow along, because it lists where the outcome is read from and IsFading now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Drives a three-mark row through lighting, layout and fading, and reads the outcome from the
- * marks and the widget as well as from LitCount. SetUp gives each test a new view, and the small
- * helpers look through it. Time moves only when a test calls RunFrames, so a check right after a
- * call sees its immediate effect, and fade checks depend on the frames run before them.
+ * marks and the widget as well as from LitCount and IsFading. SetUp gives each test a new view, and
+ * the small helpers look through it. Time moves only when a test calls RunFrames, so a check right
+ * after a call sees its immediate effect, and fade checks depend on the frames run before them.
  */
 #include "game/play/RecordView.h"
 
@@ -29,6 +29,7 @@
     float X(int i) const { return Mark(i).GetGameObject().LocalPosition().x; }
     float Alpha() const { return view->widget->GetAlpha(); }
     bool Active() const { return view->GetGameObject().ActiveSelf(); }
+    bool Fading() const { return view->IsFading(); }
     RecordView* view = nullptr;
 };
 
@@ -91,15 +92,20 @@
     view->SetVisible(false, 0);
     EXPECT_FALSE(Active());
     EXPECT_EQ(Alpha(), 0);
+    EXPECT_FALSE(Fading());
 
     // Fading in: active at once, the alpha climbing linearly.
     view->SetVisible(true, 0.5f);
     EXPECT_TRUE(Active());
+    EXPECT_TRUE(Fading());
     // Five frames of 0.05 s are 0.25 s, half of the fade.
     RunFrames(5, 0.05);
     EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
     RunFrames(5, 0.05);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    // Rounding may leave the tenth frame a hair short of the end, so one more has to pass first.
+    RunFrames(1, 0.05);
+    EXPECT_FALSE(Fading());
 
     // Fading out: still active until the end.
     view->SetVisible(false, 0.5f);
@@ -107,7 +113,9 @@
     RunFrames(8, 0.05);
     EXPECT_TRUE(Active());
     EXPECT_GT(Alpha(), 0);
+    EXPECT_TRUE(Fading());
     RunFrames(3, 0.05);
+    EXPECT_FALSE(Fading());
     EXPECT_FALSE(Active());
     EXPECT_EQ(Alpha(), 0);
 }
@@ -117,10 +125,80 @@
     view->SetVisible(false, 0.5f);
     RunFrames(4, 0.05);
     view->SetVisible(true, 0);
+    EXPECT_FALSE(Fading()) << "the call itself drops the old fade";
     // One second outlasts the 0.3 s the old fade had left.
     RunFrames(20, 0.05);
     EXPECT_TRUE(Active()) << "the old fade-out does not hide it at its end";
     EXPECT_EQ(Alpha(), 1);
+}
+
+TEST_F(RecordViewTest, NewFadeStartsFromTheAlphaTheOldOneReached) {
+    struct Case {
+        const char* name;
+        bool first;
+        bool second;
+        float reached;
+        float halfway;
+    };
+    // A fade of 0.5 s is replaced after 0.2 s by one of 0.8 s. Had the new one started from the far
+    // end instead of from `reached`, the alpha halfway would be 0.5 in every case.
+    const Case cases[] = {
+        {"out, then in", false, true, 0.6f, 0.8f},
+        {"in, then out", true, false, 0.4f, 0.2f},
+        {"out, then slower out", false, false, 0.6f, 0.3f},
+        {"in, then slower in", true, true, 0.4f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start at the opposite end, so that the first fade has the whole way to go.
+        view->SetVisible(!c.first, 0);
+        view->SetVisible(c.first, 0.5f);
+        RunFrames(4, 0.05);
+        view->SetVisible(c.second, 0.8f);
+        EXPECT_TRUE(Active());
+        EXPECT_TRUE(Fading());
+        EXPECT_NEAR(Alpha(), c.reached, 0.01f);
+        // 0.4 s is half of the new fade and more than the 0.3 s the old one had left.
+        RunFrames(8, 0.05);
+        EXPECT_TRUE(Active());
+        EXPECT_TRUE(Fading());
+        EXPECT_NEAR(Alpha(), c.halfway, 0.01f);
+        RunFrames(9, 0.05);
+        EXPECT_EQ(Active(), c.second);
+        EXPECT_FALSE(Fading());
+        EXPECT_FLOAT_EQ(Alpha(), c.second ? 1.f : 0.f);
+    }
+}
+
+TEST_F(RecordViewTest, MarksSetDuringAFadeLeaveItRunning) {
+    view->SetVisible(true, 0.5f);
+    RunFrames(5, 0.05);
+    view->ShowNumRecord(2, true);
+    EXPECT_TRUE(Fading());
+    EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
+    EXPECT_EQ(view->LitCount(), 2);
+    RunFrames(6, 0.05);
+    EXPECT_FALSE(Fading());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(view->LitCount(), 2);
+    // The layout of the next frame has run too: two marks 100 apart, centred.
+    EXPECT_FLOAT_EQ(X(0), -50);
+    EXPECT_FLOAT_EQ(X(1), 50);
+}
+
+TEST_F(RecordViewTest, FadingOutKeepsTheMarksForTheNextShow) {
+    view->ShowNumRecord(2, true);
+    view->SetVisible(true, 0);
+    view->SetVisible(false, 0.5f);
+    RunFrames(11, 0.05);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(view->LitCount(), 2);
+    // Active again at once, though still transparent until a frame runs.
+    view->SetVisible(true, 0.5f);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(view->LitCount(), 2);
+    EXPECT_FALSE(Shown(2));
 }
 
 TEST_F(RecordViewTest, FindsItsWidgetAtStartWhenNoneIsSet) {
